The song's `mix` percentage is meant to scale all volumes alike, but the set volume effect (Cxx) escapes it. At mix 50, a note written with C40 still plays at 64, while the same note with v64 drops to 32. A mix above 100 also goes wrong: a scaled volume can pass 64, where a volume column byte stops being a set volume command and a sample volume can even wrap round to silence. Cxx volumes should follow the mix like the others, and scaled volumes should stop at 64, so the balance of a song survives its master level.

The master level is the last step of `build_soundtrack`. A lambda named `scaled` computes `(v * song.mix + 50) / 100`, and two loops use it: one over the samples of the instruments, the other over the volume column bytes of the pattern entries. The comment above the lambda promises that every volume is scaled alike. That promise fails in two ways, one through a volume the loops never visit and one through the range of the result.

The volume that is missed belongs to the effect column. A `ModuleEntry` carries an effect number and a parameter, and effect 12, `EFFECT_SET_VOLUME`, sets the volume to its parameter just as the volume column does. The pattern loop tests `e.volume` and nothing else, so a Cxx parameter passes through untouched. The song text accepts XM-style effects after a note, so an author can write one without doing anything unusual.

A concrete pair shows the effect on balance. At mix 50, a cell with v48 has the volume column byte 0x40, which is volume 48; it becomes 24 and is stored as 0x28. A cell that asks for the same loudness with C30 keeps parameter 0x30, which is still 48. The two notes are equal in the source and differ by a factor of two in the module. With the new code the parameter becomes 24, or 0x18, and they match again.

The second fault is that `scaled` has no upper bound. As long as the mix is at most 100, a volume of at most 64 stays at most 64. Above 100 it need not. At mix 150, v64 gives (9600 + 50) / 100 = 96, and the loop stores 0x10 + 96 = 0x70. Only 0x10 to 0x50 mean set volume, so the loudest note of the song turns into a different volume column command instead of a loud note.

Sample volumes have the same weakness with another symptom. They are stored directly, so at mix 150 a default volume of 64 becomes 96, outside the 0 to 64 that the field is meant to hold. At mix 400 the result is 256, and the cast to `uint8_t` makes it 0, so the loudest instrument falls silent. Whether the song reader refuses a mix above 100 still has to be checked, but the arithmetic here should be sound without relying on that.

I want one function that turns a volume into its mixed volume, including the limit, and I want all three kinds of volume to go through it. `mixed_volume` keeps the existing rounding and clamps the result to 0 through 64. `mixed_column` deals with the 0x10 offset of the volume column, and an `apply_mix` overload for entries adds the set volume effect. If the limit sat in the loops instead, each place would need its own copy, and a forgotten copy is exactly the kind of fault I am fixing.

The limit has to act on the volume, before the column offset is added. Clamping the finished byte to 0x50 would give the same column result, but it would not serve samples or effect parameters, which have no offset. With the limit inside `mixed_volume`, v64 at mix 150 gives 64 and is stored as 0x50. A quieter v40 gives 60 and is stored as 0x4C, so notes that have room still get louder.

I considered making the build fail when a volume would pass 64. `build_soundtrack` can return false with `error` set, but that result is documented for a source that cannot be read, and a loud mix is readable. Stopping at 64 is also how a volume control behaves when it reaches its end. The cost is that the loudest notes lose some of their distance from the rest, which an author can hear and undo by lowering the mix.

Effect parameters need one more rule, because a byte can hold more than 64. A parameter such as C7F asks for 127, and an XM player probably takes that as 64. Scaling 127 at mix 50 would give 64, so that note would ignore the master level completely. I therefore cap the volume at 64 before scaling as well, and C7F becomes 32 at mix 50. At mix 100 it becomes C40, which should sound the same as C7F does today.

The other effects keep their parameters. Global volume multiplies whatever the notes already have, so scaling it too would apply the mix twice. Slides are steps rather than levels, and their size is a single hexadecimal digit, so scaling them would round small steps badly and change how long existing fades take. The volume column slides lie outside 0x10 to 0x50, and `mixed_column` returns those bytes unchanged, as the present condition does.

For songs without Cxx and with a mix from 0 to 100, nothing changes. The formula is the same, and neither cap acts on volumes that are already within 0 to 64. At mix 80, volume 48 is still (3840 + 50) / 100 = 38. A volume column value also cannot turn into an empty cell, because even volume 0 is stored as 0x10. A C00 keeps its nonzero effect number, so it is still written to the module.

The order of the steps stays as it is. `default_volumes` is collected before the mix, because the reader works out a note's percentage from those values and the result is scaled afterwards. The limit gives this order a second reason: if the reader received volumes that had already been capped, a percentage of them would start from the wrong level. I am extending the comment there to say so, since a later reader might otherwise be tempted to scale the instruments early.

The only new dependency is `<algorithm>`, for `std::min` and `std::clamp`. The helpers live in an anonymous namespace ahead of `build_soundtrack`, so its signature and its callers are unaffected. What callers can notice is the content of the description: Cxx parameters now follow the mix, and no volume that the mix touches ends above 64. The description of the song format names only the instruments' volumes and the volume column's under `mix`, so its wording deserves a later look.

A test can build a short song and inspect the entries of its description. At mix 50, v64 should give 0x30 and C40 should give parameter 0x20, with C7F giving 0x20 too. At mix 150, v64 should give 0x50, v40 should give 0x4C, and every sample volume should be at most 64. A slide such as A08 should keep its parameter at either mix, which guards against scaling effects that do not set a volume.

@@ -2,6 +2,8 @@
 #include "soundtrack.h"
 
 #include <xmp.h>
+
+#include <algorithm>
 
 #include "instruments.h"
 #include "music/module_reader.h"
@@ -9,6 +11,51 @@
 #include "song_source.h"
 
 namespace tesmarak::soundtrack {
+
+namespace {
+
+constexpr int FULL_VOLUME = 64;  // the loudest a sample, a volume column or a Cxx can ask for
+
+// The volume column bytes that mean "set volume" 0 to 64. The bytes outside them are an empty
+// column or other commands.
+constexpr int COLUMN_SILENCE = 0x10;
+constexpr int COLUMN_FULL_VOLUME = COLUMN_SILENCE + FULL_VOLUME;
+
+// A volume at the master level: `mix` percent of it, rounded to nearest. With a mix of 80, volume
+// 48 becomes (3840 + 50) / 100 = 38.
+// Both ends are held to 64. An effect parameter can ask for more, which means full volume, so it
+// is scaled from there. A mix above 100 can give more, which no volume field can hold: it stops at
+// full volume.
+uint8_t mixed_volume(int volume, int mix) {
+    const int asked = std::min(volume, FULL_VOLUME);
+    return static_cast<uint8_t>(std::clamp((asked * mix + 50) / 100, 0, FULL_VOLUME));
+}
+
+// A volume column byte at the master level. At mix 50, 0x40 is volume 48, scaled to 24 and stored
+// as 0x28. Bytes that set no volume pass unchanged.
+uint8_t mixed_column(uint8_t column, int mix) {
+    if (column < COLUMN_SILENCE || column > COLUMN_FULL_VOLUME) return column;
+    return static_cast<uint8_t>(COLUMN_SILENCE + mixed_volume(column - COLUMN_SILENCE, mix));
+}
+
+// The default volumes, for the notes that carry no volume of their own.
+void apply_mix(ModuleInstrument& instrument, int mix) {
+    for (ModuleSample& s : instrument.samples) s.volume = mixed_volume(s.volume, mix);
+}
+
+// The two places where an entry sets a volume: its volume column and the effect Cxx. Slides are
+// steps and the global volume is a factor over all notes, so their parameters stay.
+void apply_mix(ModuleEntry& entry, int mix) {
+    entry.volume = mixed_column(entry.volume, mix);
+    if (entry.effect == EFFECT_SET_VOLUME) entry.parameter = mixed_volume(entry.parameter, mix);
+}
+
+void apply_mix(ModulePattern& pattern, int mix) {
+    for (ModuleRow& row : pattern.rows)
+        for (ModuleEntry& e : row) apply_mix(e, mix);
+}
+
+}  // namespace
 
 // Turns a song text into a module description, puts names into the XM translation of a module
 // image, and plays XM bytes into PCM. The stages share no state: the first yields a description,
@@ -19,7 +66,8 @@
     std::vector<ModuleInstrument> instruments = make_instruments();
     std::vector<uint8_t> default_volumes;
     // The reader gets the volumes before the master level is applied, so the mix scales them only
-    // once. front() needs at least one sample in each instrument.
+    // once and a note's percentage is not taken from a volume already stopped at 64. front() needs
+    // at least one sample in each instrument.
     for (const ModuleInstrument& in : instruments) default_volumes.push_back(in.samples.front().volume);
     SongSource song;
     // Returning here leaves the caller's description untouched.
@@ -37,18 +85,10 @@
     description.highest_pitch = song.highest_pitch;
     description.patterns = std::move(song.patterns);
     description.instruments = std::move(instruments);
-    // The master level: every volume scaled alike, rounded to nearest, so the mix keeps headroom.
-    auto scaled = [&](int v) { return static_cast<uint8_t>((v * song.mix + 50) / 100); };
-    // With a mix of 80, volume 48 becomes (3840 + 50) / 100 = 38. This covers notes that carry no
-    // volume of their own.
-    for (ModuleInstrument& in : description.instruments)
-        for (ModuleSample& s : in.samples) s.volume = scaled(s.volume);
-    // Only 0x10 to 0x50 in the volume column means "set volume" 0 to 64; other values must pass
-    // unchanged. At mix 50, 0x40 is volume 48, scaled to 24 and stored as 0x28.
-    for (ModulePattern& p : description.patterns)
-        for (ModuleRow& row : p.rows)
-            for (ModuleEntry& e : row)
-                if (e.volume >= 0x10 && e.volume <= 0x50) e.volume = static_cast<uint8_t>(0x10 + scaled(e.volume - 0x10));
+    // The master level: the volumes of instruments and patterns scaled alike, so that a mix below
+    // 100 keeps headroom.
+    for (ModuleInstrument& in : description.instruments) apply_mix(in, song.mix);
+    for (ModulePattern& p : description.patterns) apply_mix(p, song.mix);
     return true;
 }
 
